The fuzz target's input-size check is too loose: record texts can come back several bytes too long without an abort, and the texts of a saved design's tail are not measured against the input at all. Both should have to fit the input together with their length prefixes, so that a decoder returning too much text is caught.

The header comment promises that no text holds more bytes than the input had, because announced lengths are never trusted. The check behind that promise adds 12 to `textBytes` and aborts when the sum exceeds `size`. The 12 covers the three 4-byte integers of a record, but not the length prefixes of its 15 texts. Every text costs at least one prefix byte in the archive form, so a sound record needs at least 27 bytes besides its text. The sum also holds only `record` fields, so nothing here measures the texts in `design.tail`.

Take 27 zero bytes, which hold three zero integers and 15 empty texts. If a faulty decoder returns one byte of text from them, the present condition compares 13 with 27 and lets it pass. With the prefixes counted, the sum is 28 and the target aborts. A correct decoder gives exactly 27, which still passes. For a tail, take 51 bytes: such an empty record, the tag, the material "N27" and six empty texts. The tag takes 14 bytes with its prefix, the other seven prefixes take 7 and the material takes 3. If the material comes back with four bytes, today's sum is still 12, while the new one is 52 and aborts.

I count one byte per prefix instead of the exact prefix size. Longer prefix forms are legal, and a wide string spends two input bytes on each UTF-16 code unit, so the exact cost cannot be worked out from the decoded text. One byte is a lower bound that holds for every form, so sound input should never trip the check. Comparing `size` with the length of the re-encoded record is tempting, but that ties this check to the encoder, and I want it to judge the decoder alone.

The tail has to be added to the record's bytes, not compared with `size` by itself, because both come from the same input. Bytes after a whole tail are legal, so the comparison stays an upper bound, not an equality. The tag length comes from `kDesignTailTag`, so it follows the constant. The header comment has to state the stronger promise. Useful seeds are the two minimal inputs above, since they sit exactly on the bound.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a design record: decoding never crashes, a decoded
-// record writes back to bytes that decode to the same record, and no text
-// holds more bytes than the input had (announced lengths are never trusted).
+// record writes back to bytes that decode to the same record, and the texts
+// of the record, and of a tail that was taken, fit in the input together with
+// their length prefixes (announced lengths are never trusted).
 // Read as a saved design, the same bytes give the same record, and a tail
 // that was taken writes back to bytes that give the same tail.
 #include <cstddef>
@@ -39,7 +40,17 @@
                                 record.vinMax.size() + record.vout.size() + record.iout.size() +
                                 record.ripple.size() + record.vdiode.size() + record.wireD.size() +
                                 record.gap.size() + record.coreName.size();
-  if (textBytes + 12 > size) std::abort();
+  // Three 4-byte integers and 15 texts, each text after a prefix of at least one byte.
+  const std::size_t recordBytes = 3 * 4 + 15 + textBytes;
+  if (recordBytes > size) std::abort();
+  if (design.tail) {
+    // The tag and seven texts follow the record, again with at least one prefix byte each.
+    const quandel::DesignTail& tail = *design.tail;
+    const std::size_t tagBytes = 1 + std::string_view(quandel::kDesignTailTag).size();
+    const std::size_t tailTextBytes = tail.material.size() + tail.coreName.size() + tail.ae.size() +
+                                      tail.an.size() + tail.le.size() + tail.ve.size() + tail.mu.size();
+    if (recordBytes + tagBytes + 7 + tailTextBytes > size) std::abort();
+  }
 
   const std::string encoded = quandel::EncodeDesignRecord(record);
   quandel::DesignRecord again;
